The NiftiReader tests check voxel values one at a time, through slices and through the walk over all voxels, but nothing here checks the query that visits only the voxels whose value lies in a given range. Looking up a label depends on that query, and a missed or invented voxel would go unnoticed. We want it checked for every integer voxel type the reader takes: at volume sizes around its 64-voxel block, for ranges inside, at and past the type's limits, on an unreadable volume, and on the files already compared with nibabel.

The need is a gap in coverage. NiftiReader declares ForEachValueInRange beside ForEachValue, and the two are separate code paths. The range version clamps the bounds to the voxel type, compares in the voxel's own unsigned width, and tests blocks of 64 before finishing the remainder one voxel at a time. Each of those steps can go wrong on its own while the plain walk stays right.

The present checks around the u16 volume show the gap well. They write the values 40000 and 1 as DT_UINT16, ask for Value(0) and get 40000, then confirm that Data() is null and that CopySlice refuses. A label lookup for 40000 by range is never asked, although a volume whose values pass 32767 is where a wrong width would hurt most.

For that volume I add two queries. The range 32768 to 65535 must give exactly one voxel, index 0 with value 40000. The range from -25536 to -25536 must give none. The number -25536 is what the bits of 40000 mean when read as signed 16 bits, so a query that confused the two types would report a voxel there. Under the present lines neither question is put, so such a confusion would pass.

The main addition is a typed helper, ExpectRangeQueries, which writes one row of n voxels in type T and compares each query with a plain search of the values it wrote. I search the written vector rather than the reader's own full walk, because the written vector is the truth and owes nothing to the reader. The comparison covers index, value and order, so a voxel given twice, left out or given out of order fails the check.

The values are small numbers repeating every 50 voxels, moved down by 25 for signed types so that negative ones occur. Index 0 then gets the type's minimum, index n / 2 its maximum less one, and the last index its maximum. Placing the maximum last matters: when n is 65, that voxel is the only one after the first full block, so the remainder loop has to find it.

As an example, take int16 with n equal to 65 and the range from 32766 to 32772. The written values hold 32766 at index 32 and 32767 at index 64, so the expected hits are (32, 32766) and (64, 32767). One comes from the block and one from the remainder, and the upper bound lies past the type and has to be clamped. Nothing in the present lines would notice if the second hit were lost.

A second example is uint8 with the range from -3 to -1. An unsigned volume cannot hold those values, so the answer must be empty. If the lower bound were simply cast to eight bits, -3 to -1 would turn into 253 to 255, and the row's 254 and 255 would be reported by mistake. The same range on a signed type does have hits once the row is long enough, so the one table of ranges serves both signs.

The table also holds the whole range of the type, the whole 64-bit range, each end of the type alone, ranges wholly past either end, and a reversed range from 12 to 7. The reversed range selects nothing in a plain search, and the query returns early for it, so the two agree. Bounds such as tmin - 5 are safe to compute because the widest voxel type is 32 bits and the arithmetic is in std::int64_t.

I use the sizes 5, 63, 64, 65, 128 and 200. The first two never fill a block, 64 and 128 leave no remainder, and 65 and 200 need both loops. Each size runs with all six integer types, and every query is traced with its size, type and range, so a failure says which case broke without my having to write out dozens of separate tests.

The typed rows repeat their values, so they say less about isolated hits. A second test therefore uses Ramp(200), in which every voxel's value is its index, and asks for each value alone. Query 63 must give only index 63 and query 64 only index 64, the two sides of a block border. A block skipped because its mask came out empty by mistake would show up here at once, and a range from 200 to 300 must find nothing.

The missing-file test already expects IndexToWorld to give zeros on an invalid reader. I add that a query over the whole 64-bit range visits no voxel there, which holds because the range walk returns when there is no image. The query reports nothing, and it sits after the check that counts one warning, so that count is unaffected.

The volumes the range tests write are small, so I also want the query tried on the files of the nibabel comparison. The Signature check there compares the reader with nibabel, and its sum comes from ForEachValue. Once that has been compared, the full walk is a fair judge of the range query on the same file. I considered having the Python script print range results too, but that would mean changing both sides of the signature for little extra certainty.

The four ranges in that loop are the negatives, zero alone, 1 to 1000, and everything from 1001 up. Together they divide all values without overlap, so every voxel of the first volume is expected in exactly one of them. In labels.nii.gz, the 40000 and 65535 voxels belong to the last range. Float volumes leave the loop earlier through continue, so they do not reach these queries.

For shared pieces I keep a Hits alias, the two limits of the 64-bit range, a small ValueRange struct and two collecting functions in the anonymous namespace next to Ramp, since tests at both ends of the file need them. The only new includes are limits and utility. Volumes holding wide values can warn that they do not fit 16 bits, so the typed helper installs a taMsgCapture, which also supplies the message if a volume is unexpectedly refused. All existing checks stay as they are.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "NiftiReader.h"
 #include "brain_fixture.h"
@@ -18,6 +20,27 @@
   std::vector<std::int16_t> v(n);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// voxels as (flat index, value), in the order they were visited
+using Hits = std::vector<std::pair<std::size_t, std::int64_t>>;
+struct ValueRange { std::int64_t lo, hi; };
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// what the range query visits for [lo, hi]
+Hits RangeHits(const NiftiReader& r, std::int64_t lo, std::int64_t hi) {
+  Hits h;
+  r.ForEachValueInRange(lo, hi, [&](std::size_t i, std::int64_t v) { h.emplace_back(i, v); });
+  return h;
+}
+// the same voxels picked from the walk over all of them
+Hits FullWalkHits(const NiftiReader& r, std::int64_t lo, std::int64_t hi) {
+  Hits h;
+  r.ForEachValue([&](std::size_t i, std::int64_t v) {
+    if (v >= lo && v <= hi) h.emplace_back(i, v);
+  });
+  return h;
 }
 }  // namespace
 
@@ -29,6 +52,7 @@
   EXPECT_TRUE(cap.Contains("Failed to load NIfTI file:"));
   EXPECT_TRUE(cap.Contains("/no/such/dir/vol_1mm.nii"));
   EXPECT_EQ(r.IndexToWorld(taVector3f(1, 2, 3)), taVector3f(0, 0, 0));
+  EXPECT_TRUE(RangeHits(r, kLowest, kHighest).empty());
 }
 
 TEST(NiftiReader, IndexToWorldAndBackForAxisAlignedVolumes) {
@@ -92,6 +116,9 @@
   NiftiReader u16(dir.filePath("u16.nii").toStdString());
   ASSERT_TRUE(u16.IsValid());
   EXPECT_EQ(u16.Value(0), 40000);
+  EXPECT_EQ(RangeHits(u16, 32768, 65535), (Hits{{0, 40000}}));
+  // -25536 is 40000 read as signed 16 bits
+  EXPECT_TRUE(RangeHits(u16, -25536, -25536).empty());
   EXPECT_EQ(u16.Data(), nullptr);
   EXPECT_FALSE(u16.CopySlice(0, 1, sl.data()));
   EXPECT_EQ(cap.warnings(), 1);
@@ -328,6 +355,67 @@
 }
 
 namespace {
+// a row of n voxels of type T, holding the limits of T among small values: each range query
+// visits the voxels that a plain search of the written values finds, in the same order
+template <class T>
+void ExpectRangeQueries(const QString& path, int datatype, int n) {
+  const std::int64_t tmin = std::numeric_limits<T>::min(), tmax = std::numeric_limits<T>::max();
+  const int shift = tmin < 0 ? 25 : 0;   // signed types get negative values too
+  std::vector<T> vals(n);
+  for (int i = 0; i < n; ++i) vals[i] = T(i % 50 - shift);
+  vals[0] = T(tmin);
+  vals[n / 2] = T(tmax - 1);
+  vals[n - 1] = T(tmax);
+  WriteNifti(path, n, 1, 1, datatype, vals);
+  taMsgCapture cap;   // values that do not fit 16 bits may warn
+  NiftiReader r(path.toStdString());
+  ASSERT_TRUE(r.IsValid()) << cap.Last(1);
+  const ValueRange ranges[] = {
+      {tmin, tmax}, {kLowest, kHighest},            // every voxel
+      {tmin, tmin}, {tmax, tmax},                   // the limits of the type
+      {tmin - 5, tmin}, {tmax - 1, tmax + 5},       // partly past them
+      {tmin - 5, tmin - 1}, {tmax + 1, tmax + 5},   // wholly past them
+      {0, 0}, {7, 12}, {-3, -1}, {-2, 3},
+      {12, 7},                                      // reversed: no voxel
+  };
+  for (const ValueRange& q : ranges) {
+    SCOPED_TRACE("range " + std::to_string(q.lo) + " to " + std::to_string(q.hi));
+    Hits want;
+    for (int i = 0; i < n; ++i) {
+      const std::int64_t v = vals[i];
+      if (v >= q.lo && v <= q.hi) want.emplace_back(std::size_t(i), v);
+    }
+    EXPECT_EQ(RangeHits(r, q.lo, q.hi), want);
+  }
+}
+}  // namespace
+
+// The range query tests blocks of 64 voxels and then the rest one by one: sizes below, at and
+// past whole blocks, in each integer type the reader takes.
+TEST(NiftiReader, RangeQueriesMatchAPlainSearchInEveryIntegerType) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("v.nii");
+  for (int n : {5, 63, 64, 65, 128, 200}) {
+    SCOPED_TRACE(std::to_string(n) + " voxels");
+    { SCOPED_TRACE("uint8"); ExpectRangeQueries<std::uint8_t>(path, DT_UINT8, n); }
+    { SCOPED_TRACE("int8"); ExpectRangeQueries<std::int8_t>(path, DT_INT8, n); }
+    { SCOPED_TRACE("int16"); ExpectRangeQueries<std::int16_t>(path, DT_INT16, n); }
+    { SCOPED_TRACE("uint16"); ExpectRangeQueries<std::uint16_t>(path, DT_UINT16, n); }
+    { SCOPED_TRACE("int32"); ExpectRangeQueries<std::int32_t>(path, DT_INT32, n); }
+    { SCOPED_TRACE("uint32"); ExpectRangeQueries<std::uint32_t>(path, DT_UINT32, n); }
+  }
+}
+
+TEST(NiftiReader, RangeQueryFindsASingleVoxelAtEveryPosition) {
+  QTemporaryDir dir;
+  WriteNifti(dir.filePath("v.nii"), 10, 5, 4, DT_INT16, Ramp(200));
+  NiftiReader r(dir.filePath("v.nii").toStdString());
+  ASSERT_TRUE(r.IsValid());
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(RangeHits(r, i, i), (Hits{{std::size_t(i), std::int64_t(i)}}));
+  EXPECT_TRUE(RangeHits(r, 200, 300).empty());
+}
+
+namespace {
 // dims, the three sform rows, and a position-weighted sum of the first nx*ny*nz voxels
 QString Signature(const NiftiReader& r) {
   const taVector3i d = r.Dimensions();
@@ -402,6 +490,12 @@
     }
     ASSERT_TRUE(r.IsValid());
     EXPECT_EQ(Signature(r).toStdString(), theirs.toStdString());
+    // the full walk is checked against nibabel above, so it can judge the range query
+    const ValueRange ranges[] = {{kLowest, -1}, {0, 0}, {1, 1000}, {1001, kHighest}};
+    for (const ValueRange& q : ranges) {
+      SCOPED_TRACE("range " + std::to_string(q.lo) + " to " + std::to_string(q.hi));
+      EXPECT_EQ(RangeHits(r, q.lo, q.hi), FullWalkHits(r, q.lo, q.hi));
+    }
     ++compared;
   }
   EXPECT_GE(compared, 3);
